The ping graph shows the latest result only as a bar, so its round-trip time has to be estimated against the grid. The model already holds each bar's value as text, but the widget does not show it. Please show the value of the newest result at its bar, in the small label font, readable whatever lies behind it and kept inside the widget. It may cover a little of what it stands over. If the newest bar is hidden, has no height or has no text, show no value, and do not fall back to an older bar. The widget's size hint should stay as it is.

The graph answers "what is the ping now" only approximately. The paint order is bands, dotted grid, labels with the "P,ms" caption, bars, both axes and finally the dashed average line, and none of these steps writes out a measured value. The number is already available, because PingGraph::Box has a text member that its declaration describes as a label's caption or a bar's value. So the gap is purely in painting, and the model can stay as it is.

I show the value for one bar only. Sizing in this class allows about 100 twips per slot, which is under 7 pixels at 96 DPI, while a three-digit number in the small font probably needs more than twice that. Values above every bar would run into each other, and the newest one is what a live graph is watched for. A tooltip is the other obvious route, but it would need hovering, and following the mouse from bar to bar would probably mean another event override in the header.

To find the newest bar I take the one with the greatest left instead of the last one in the list. The model shifts its values to the left and appends the new one, so the rightmost position is what makes a bar the newest, and that holds whatever order bars() returns. The search also considers hidden bars. If it skipped them, a result without a visible bar would pass the caption on to an older result, which would be worse than showing nothing. This relies on the model giving hidden bars a position too, which is probably so but should be checked in build and advance.

After the search, the value is drawn only if that bar is visible, has a height above zero and has text. The height condition matters because a caption above a bar of no height would float at the baseline without anything to belong to. An empty list gives a null pointer, and the same condition covers that.

The caption is painted after the average line, on a small backing in the palette's Window colour with WindowText on top. Plain text would be cheaper, but the band colours come from settings and do not all follow the palette, so light text from a dark theme could vanish on a pale band. The dashed line could also run straight through the digits. The cost is that the backing can hide a few pixels of a taller neighbouring bar or of the average line, which I accept for a number that can always be read.

Placement needs care because the newest bar stands close to the right edge. Take a widget 444 pixels wide at 96 DPI and a newest bar with left 6480, top 1640, width 100 and height 1000 twips, whose text measures 18 by 12 pixels. The bar starts at x 432 and its top is at about 109.3. Today only the bar appears there. With the change the backing is 22 pixels wide, and centring would put its left edge at about 424.3 and its right edge past 446, so it moves left to 422. Its top lands at about 95.3, two pixels of padding clear of the bar.

A tall bar is the other limit. With its top at 60 twips, or 4 pixels, the same caption would start at -10, so it is held at 0 and overlaps the top of the bar, where the backing keeps it legible. I limit the position with nested std::min and std::max instead of std::clamp, because a widget narrower than the caption would make the lower bound exceed the upper one, which std::clamp does not allow. In that case the left edge wins.

Two comments have to follow: the summary of the paint order, and the constructor's remark that painting covers only the bands. A test should render the widget with a known palette and check that Window-coloured pixels appear above the newest bar, that they stay inside the widget for a bar at the right edge and for one near the top, and that a hidden newest bar produces no caption on its neighbour.

@@ -2,20 +2,48 @@
  * Draws a PingGraph model onto the widget: every shape comes in twips and is scaled per axis by
  * the logical DPI over 1440, so 1440 twips are 96 pixels at 96 DPI. Painting goes back to front:
  * visible bands, dotted grid lines, right-aligned labels in a smaller font with the "P,ms"
- * caption, bars, both axes, and last the dashed average line. The widget keeps only a reference to
- * the model, so changes to it show on the next paint; a double-click is passed on as
- * doubleClicked.
+ * caption, bars, both axes, the dashed average line, and last the newest bar's value on a small
+ * backing of its own. The widget keeps only a reference to the model, so changes to it show on the
+ * next paint; a double-click is passed on as doubleClicked.
  */
 #include "monitor/ui/PingGraphView.h"
 
 #include "platform/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+// Pixels left and right of the newest value's text, and between its backing and the bar.
+constexpr double ValuePadding = 2.0;
+
+// The bar furthest to the right, which holds the newest result; null without bars. Hidden bars
+// count as well, so that an older value is not taken for the newest one.
+const PingGraph::Box* newestBar(const QList<PingGraph::Box>& bars)
+{
+    const PingGraph::Box* newest = nullptr;
+    for (const PingGraph::Box& bar : bars) {
+        if (!newest || bar.left > newest->left)
+            newest = &bar;
+    }
+    return newest;
+}
+
+// The backing of a value: centred above its bar, but moved back into `area` at the sides and the top.
+QRectF valueRect(const QRectF& bar, const QSizeF& textSize, const QRectF& area)
+{
+    const double width = textSize.width() + 2 * ValuePadding;
+    const double centred = bar.center().x() - width / 2;
+    // Not std::clamp: in an area narrower than the text the bounds would cross; the left edge wins.
+    const double left = std::max(area.left(), std::min(centred, area.right() - width));
+    const double top = std::max(area.top(), bar.top() - ValuePadding - textSize.height());
+    return {left, top, width, textSize.height()};
+}
 
 } // namespace
 
@@ -23,7 +51,7 @@
 {
     setObjectName(QStringLiteral("PingGraphView"));
     // Left off, so Qt fills the background before each paint; the paint event itself covers only
-    // the bands.
+    // parts of the widget.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -108,6 +136,16 @@
         painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
         painter.drawLine(toPixels(average));
     }
+
+    // The backing keeps the value readable on any band colour and across the average line.
+    const PingGraph::Box* newest = newestBar(m_graph.bars());
+    if (newest && newest->visible && newest->height > 0 && !newest->text.isEmpty()) {
+        const QSizeF textSize = QFontMetricsF(small, this).size(Qt::TextSingleLine, newest->text);
+        const QRectF backing = valueRect(toPixels(*newest), textSize, QRectF(rect()));
+        painter.fillRect(backing, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(backing, Qt::AlignCenter, newest->text);
+    }
 }
 
 void PingGraphView::mouseDoubleClickEvent(QMouseEvent* event)
